The tests for the registration client concentrate on registering. Switching incoming calls is only sent as "off" in the request test, and the tables of failing answers and of an unreachable service only exercise registration. The call setting that comes back in a reply to a switch is not compared either.

Please cover switching calls on and off as well: the request for "on", the setting reported in the reply even when it differs from the one asked for, failing and missing answers, and the session used after a new sign-in. A mistake in the switch should not pass unnoticed.

VoiceRegistrationClient has two calls that hand back a VoiceRegistrationReply: registerDevice() and setReceiveCalls(bool). The tests treat them unequally. requests_data() documents its op column as 0 for register and 1 for setReceiveCalls(false), and requests() picks between them with a conditional that has false written into it. No value of op can therefore make that test send the "on" form of the switch.

The failure tests are narrower still. failingAnswers() stores the row's response, builds one client and runs failure(c->registerDevice()), and noAnswer() does the same against a dead address. An error table that is meant to describe how the client reports a bad status is thus checked for one of the two calls. If the switch ever mapped a status differently, those two tests would still pass.

There is also a gap in what is read back. After awaiting the call, requests() compares deviceId, bindingId and presence with the fake's reply. None of those three comparisons looks at receiveCalls, which is the very field the switch is about. A client that filled that field from its own argument and ignored the answer would get through these comparisons.

I want one way of choosing the call that the data rows can share. A small static function next to client(), called perform(), takes the client and the number from the row: 0 registers, 1 switches off and 2 switches on. It keeps the meaning that 0 and 1 already have in requests_data(), so the existing rows stay as they are. The function is not a coroutine itself; it just returns the task it gets from the client, so await() and failure() take it as before.

An enum would read a little better than a number, but the op column is already an int, and an enum would change the existing rows for little gain. Writing separate test functions for each form of the switch is the other option, and it would mean a second copy of the failure table's checks. Sharing the number keeps a single table of expected codes and messages, which is what I care about most.

With op 2 available, requests_data() gets a "switch on" row. It expects a PATCH to the path ending in deviceA with the body {"receiveCalls":true}. Under the present conditional, an op of 2 would fall into the second branch and send {"receiveCalls":false}, so that row would fail on the body comparison. Once requests() calls perform(*c, op), the argument is op == 2, which is true for this row and false for the "switch off" row, whose expected body does not change.

The reply deserves its own table, because the interesting case is disagreement. switchReplies runs four rows: off and on, each answered with both values. Take the row that asks for on and is answered off: the fake sends receiveCalls as false, and the test expects reply.receiveCalls to be false although true was requested. If the client merely echoed its argument, this row and its mirror image would fail, while the two agreeing rows would pass.

I expect the client to accept such a disagreement. The existing "switch off" row probably shows it already, since the default answer of the fake carries receiveCalls as true while the request says false, and that call succeeds. The new rows send null for the presence and check that reply.presence is empty. The header declares presence as an optional, so an absent grant is the natural reading of null. I also compare deviceId and check that exactly one request arrived.

For failingAnswers() I compute the expected error once per row and then loop over the three numbers. Each turn builds a new client, so nothing that a client remembers from one failure can colour the next. A row with status 404 and code 31400 today compares one error, from registerDevice(); afterwards it compares three errors against the same VoiceRegistrationError(31400, none, 404, "HTTP 404"). The header gives both calls a common private send(), so the same mapping should hold for each.

A loop inside a data-driven test has one drawback: the row name no longer says which call went wrong. I therefore use QVERIFY2 with the same equality and a text that contains the number and e.description(). The check is as strict as the present QCOMPARE, because it uses the same operator==, which compares code, serverCode, status and message. If the switch off returned a wrong code, the output would begin with "operation 1 gave" and then show the actual error.

noAnswer() has no table yet, so there I prefer rows to a loop, and the test run names the call by itself. Its three rows are register, switch off and switch on. The assertion that follows the call expects code 31005, and it now applies to each row. The address stays the one the test already uses. A refused local connection fails quickly, so I do not expect two more attempts to slow the suite noticeably, and the client's timeout of 20 seconds should not come into play.

The remaining piece is the bearer. The client asks for the token through a callback, so a session that changes between two calls should show up in the next request. The new test registers with sess-1, assigns sess-2 to token and switches calls off. The PATCH must then carry "Bearer sess-2". If the client kept the token it first saw, the header would still say sess-1 and the comparison would fail.

The same test then resets token and unregisters. The DELETE has to carry "Bearer sess-2" too, because the last session the client used is now the one of the switch and not the one of the registration. This pins down that the remembered bearer is refreshed by a switch as well. The header keeps it in a single lastBearer_ member, and makeRequest() serves requests of any method, so this is most likely what the client does already. I check the method of both requests as well, so that a header is not read from the wrong one.

Nothing in the program itself has to change for this, and no existing row loses an expectation. The comment on the op column does have to change, because it names only 0 and 1; it should point to perform(), where the three numbers are explained. I leave unregister() out of that function on purpose: it returns no reply, and by its declaration it never fails but only logs the outcome, so it fits neither the reply checks nor failure().

@@ -73,6 +73,16 @@
             base.isEmpty() ? fake->baseUrl().toString() : base, deviceA,
             DesktopVoiceInfo::make(QStringLiteral("12.4.1"), QStringLiteral("1.2.0"), QStringLiteral("77"), false), nullptr,
             [this] { return token; });
+    }
+
+    // The calls that answer with a reply, chosen by the number in a data row: 0 registers this
+    // computer, 1 switches its calls off and 2 switches them on. unregister() has no place here,
+    // because it neither returns a reply nor throws.
+    static QCoro::Task<VoiceRegistrationReply> perform(VoiceRegistrationClient& c, int op)
+    {
+        if (op == 0)
+            return c.registerDevice();
+        return c.setReceiveCalls(op == 2);
     }
 
 private slots:
@@ -185,9 +195,35 @@
         QCOMPARE(info.appVersion.value_or(QString()).left(QStringLiteral(TALVENOR_VERSION).size()), QStringLiteral(TALVENOR_VERSION));
     }
 
+    // The setting in the reply is what the service answered and not an echo of the request, so two
+    // of the rows answer the opposite of what was asked.
+    void switchReplies_data()
+    {
+        QTest::addColumn<int>("op"); // as in perform()
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("off, answered off") << 1 << false;
+        QTest::newRow("off, answered on") << 1 << true;
+        QTest::newRow("on, answered on") << 2 << true;
+        QTest::newRow("on, answered off") << 2 << false;
+    }
+    void switchReplies()
+    {
+        QFETCH(int, op);
+        QFETCH(bool, answered);
+        answer = FakeResponse::text(validReply("null", answered ? "true" : "false"), 200, "application/json");
+        auto c = client();
+        const VoiceRegistrationReply reply = test::await(perform(*c, op));
+        QCOMPARE(reply.receiveCalls, answered);
+        QCOMPARE(reply.deviceId, deviceA);
+        // A presence of null is a reply without a grant.
+        QVERIFY(!reply.presence);
+        // An answer that differs from the request must not make the client ask again.
+        QCOMPARE(fake->requests().size(), 1);
+    }
+
     void requests_data()
     {
-        QTest::addColumn<int>("op"); // 0 register, 1 setReceiveCalls(false)
+        QTest::addColumn<int>("op"); // as in perform()
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
@@ -200,6 +236,8 @@
                                                 + "\",\"osVersion\":\"12.4.1\",\"platform\":\"macos\",\"receiveCalls\":true}");
         QTest::newRow("switch off") << 1 << QByteArray("PATCH") << "/api/voice/v1/registrations/" + deviceA
                                     << QByteArray("{\"receiveCalls\":false}");
+        QTest::newRow("switch on") << 2 << QByteArray("PATCH") << "/api/voice/v1/registrations/" + deviceA
+                                   << QByteArray("{\"receiveCalls\":true}");
     }
     void requests()
     {
@@ -208,7 +246,7 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         auto c = client();
-        const VoiceRegistrationReply reply = test::await(op == 0 ? c->registerDevice() : c->setReceiveCalls(false));
+        const VoiceRegistrationReply reply = test::await(perform(*c, op));
         QCOMPARE(reply.deviceId, deviceA);
         QCOMPARE(reply.bindingId, QStringLiteral("b1"));
         QCOMPARE(reply.presence, (PresenceGrant{"tk", "wss://sig.example/x", 2000, 1500}));
@@ -271,13 +309,19 @@
         // Must come before the request, because the route hands out whatever is stored here when
         // the request arrives.
         answer = response;
-        auto c = client();
-        const VoiceRegistrationError e = failure(c->registerDevice());
         const auto opt = [](int v) { return v < 0 ? std::nullopt : std::optional<int>(v); };
         // Absence is marked by a null QVariant here, not by -1 as for the status, because a server
         // code may itself be negative, as in the smallest int row.
         const std::optional<int> server = serverCode.isNull() ? std::nullopt : std::optional<int>(serverCode.toInt());
-        QCOMPARE(e, VoiceRegistrationError(code, server, opt(status), message));
+        const VoiceRegistrationError expected(code, server, opt(status), message);
+        // Registering and switching must report the same answer in the same way. Each call gets
+        // its own client, so that no failure can influence the next one.
+        for (const int op : {0, 1, 2}) {
+            auto c = client();
+            const VoiceRegistrationError e = failure(perform(*c, op));
+            // The row's name does not tell which call went wrong, so the text has to.
+            QVERIFY2(e == expected, qPrintable(QStringLiteral("operation %1 gave %2").arg(op).arg(e.description())));
+        }
     }
     void errorDescription()
     {
@@ -288,10 +332,18 @@
                  QStringLiteral("31400: Bad registration URL"));
     }
 
+    void noAnswer_data()
+    {
+        QTest::addColumn<int>("op"); // as in perform()
+        QTest::newRow("register") << 0;
+        QTest::newRow("switch off") << 1;
+        QTest::newRow("switch on") << 2;
+    }
     void noAnswer()
     {
+        QFETCH(int, op);
         auto c = client(QStringLiteral("https://127.0.0.1:1"));
-        const VoiceRegistrationError e = failure(c->registerDevice());
+        const VoiceRegistrationError e = failure(perform(*c, op));
         QCOMPARE(e.code, 31005);
         // Only the start is fixed, since the rest comes from the network error and can differ
         // between systems. The status stays empty because no HTTP reply arrived.
@@ -385,6 +437,25 @@
         test::await(never->unregister());
         QVERIFY(!fake->requests().last().hasHeader("Authorization"));
     }
+    void laterSessionReplacesBearer()
+    {
+        auto c = client();
+        test::await(c->registerDevice());
+        // A new sign-in between two calls: the switch must carry the new session and not the one
+        // the client registered with.
+        token = QStringLiteral("sess-2");
+        test::await(c->setReceiveCalls(false));
+        const FakeRequest change = fake->requests().last();
+        QCOMPARE(change.method, QByteArray("PATCH"));
+        QCOMPARE(change.header("Authorization"), QByteArray("Bearer sess-2"));
+        // After signing out, the DELETE falls back on the latest session, which is the one of the
+        // switch.
+        token.reset();
+        test::await(c->unregister());
+        const FakeRequest removal = fake->requests().last();
+        QCOMPARE(removal.method, QByteArray("DELETE"));
+        QCOMPARE(removal.header("Authorization"), QByteArray("Bearer sess-2"));
+    }
     void deleteLogsAnyStatus_data()
     {
         QTest::addColumn<int>("status");
